When a frame of the show fails its golden hash check, the test reports two lines that differ in a 64-bit number. When a converter differs from its scalar variant, it reports a name and a frame number. Neither shows what was drawn, so a developer cannot tell a wrong scene from one stray pixel. Let a developer set QUORVEL_FAILED_FRAMES to an existing directory and find there each frame that failed either check, as pictures covering all four bytes of every pixel and named by frame and instruction-set path. Without the variable, the same checks must run and no frame of the show is saved.

The golden check compares two text lines. `hash_line` turns the captured frame and `frame_hash(frame_buffer)` into one line, and `EXPECT_EQ` compares it with the line from the golden list. A hash is a good alarm but says nothing about the size or the place of a difference. One wrong pixel and a black screen both give just another 64-bit number, and the pixels are gone as soon as the next frame is drawn.

The converter check has a similar gap. It compares the output of the active converter with that of the scalar variant through `std::memcmp`, and on failure it prints the variant's name and the frame number. A converter fault can depend on the input pixels, so the frame that triggered it is the thing I would want to feed back into the converter. At that moment it is still in `frame_buffer`, because the converters only read from it.

So both failure messages should be able to keep the frame. I do this by streaming the result of a helper, `keep_failed_frame`, into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame costs nothing extra. The compared expressions stay exactly as they are, which means that no check becomes weaker or stricter.

The alternative is to compute the comparison first, branch on it, and save the frame in the branch. That would mean either hashing twice or restructuring the check around a boolean, and the assertion would then lose its printout of both lines. Saving every golden frame regardless of the outcome is another option, but it would write files on every good run, and the developer would still have to find the bad one among them.

Saving has to be opt-in, since a test that leaves files behind without being asked is a nuisance on a build machine. An environment variable suits this, because the program already takes `QUORVEL_SIMD_PATH` that way for its tests. When `QUORVEL_FAILED_FRAMES` is unset or empty, the helper writes nothing and returns a sentence that names the variable, so a developer learns of the option at the moment it is useful.

The picture format needs some care. A pixel is `0xTTRRGGBB`, and the hash covers the top byte although the display never shows it. A plain colour picture would therefore look perfect when only the top byte is wrong, which would mislead the developer. I write two files: a binary PPM with red, green and blue, and a binary PGM with the top byte as grey. Both formats are a short text header followed by raw bytes, so they need no library. A single file with four channels is possible in a related format, but fewer viewers probably open it.

Take a pixel `0x11223344` in a frame that fails its hash. Today it contributes to a number and leaves no other trace. With the variable set, its bytes `22 33 44` go into the `.ppm` and its byte `11` goes into the `.pgm`. A frame has 640 by 480 pixels and the header is 15 bytes long, so the first file has 921,615 bytes and the second has 307,215. Together that is about 1.2 MB for each failed frame, which is acceptable for something that a developer asks for.

The name must keep runs apart, because the same frame can fail on several instruction-set paths in one go. I build it from the frame number, padded to four digits so that a listing sorts in show order, and from `simd_path_name(simd_path_ceiling())`. The ceiling is the pinned path when there is one and the widest available path otherwise. If frame 3684 fails with the dispatch pinned to `sse2` and the directory is `out`, today's message holds only the two hash lines. The new message also says `frame saved as out/frame_3684_sse2.ppm and .pgm`.

A frame can fail both checks. The hash assertion is an `EXPECT_EQ`, so the converter check still runs after it, and the helper may write the same two files again. The content is identical because nothing draws in between, so the second write is harmless. Within the converter check the assertion is fatal and ends that function, so a frame is saved there at most once per run.

The directory may be missing or read-only. I do not create it: a mistyped path would otherwise quietly become a new directory somewhere. `write_binary` closes the stream before it looks at the state, so that a failure while flushing counts too, and the message then says that the frame could not be saved. The test has already failed by then, so an extra failure for the saving itself would only add noise.

The saving code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore let `save_frame` take the directory and the frame as parameters, which lets a test call it without touching the environment. The test fills the first and the last pixel with known values, saves into GoogleTest's temporary directory, reads both files back and removes them. It pins down the message, the two sizes, the headers, and the bytes of both pixels, which catches swapped channels and a frame cut short. It also saves into a directory that does not exist and expects the message to admit the failure.

The golden list holds hashes but no pixels, so the saved picture has no stored counterpart to compare with. It is still enough to see a broken scene at once, and for a finer comparison the same frame can probably be captured from a good build. The comment at the top of the file should explain the variable, since that is where a developer who runs these tests will look first. Apart from `<cstdlib>` for `std::getenv`, no further header is needed.

@@ -1,8 +1,13 @@
 // The whole show captured frame by frame, checked against the golden hashes of
 // frames spread over every timeline event, on every instruction-set path.
+//
+// With QUORVEL_FAILED_FRAMES=<existing directory> in the environment, each
+// frame that fails its hash or a converter check is saved there as
+// frame_<k>_<path>.ppm (the colours) and .pgm (the top byte of each pixel).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,6 +43,45 @@
         golden[std::stoi(line)] = line;
     }
     return golden;
+}
+
+// The frame as a binary PPM ("P6", three shifts) or PGM ("P5", one shift): for
+// each pixel, the bytes found at the given shifts.
+std::string netpbm_image(const char* magic, const std::vector<int>& shifts, const Pixel* frame) {
+    std::string image = std::string(magic) + "\n" + std::to_string(frame_width) + " " +
+                        std::to_string(frame_height) + "\n255\n";
+    for (int32_t i = 0; i < frame_pixels; ++i) {
+        for (const int shift : shifts) image += static_cast<char>((frame[i] >> shift) & 0xff);
+    }
+    return image;
+}
+
+bool write_binary(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves frame k under the name of the path that drew it and returns what to
+// tell the developer. The hash covers the top byte too, so it gets a picture
+// of its own.
+std::string save_frame(const std::string& directory, const Pixel* frame, int32_t k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%04d_%s", k, simd_path_name(simd_path_ceiling()));
+    const std::string stem = directory + name;
+    const bool saved = write_binary(stem + ".ppm", netpbm_image("P6", {16, 8, 0}, frame)) &&
+                       write_binary(stem + ".pgm", netpbm_image("P5", {24}, frame));
+    return (saved ? "frame saved as " : "frame could not be saved as ") + stem + ".ppm and .pgm";
+}
+
+// For the message of a failed check: saves the frame buffer if asked to.
+std::string keep_failed_frame(int32_t k) {
+    const char* directory = std::getenv("QUORVEL_FAILED_FRAMES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return "set QUORVEL_FAILED_FRAMES to an existing directory to save this frame";
+    }
+    return save_frame(directory, frame_buffer, k);
 }
 
 // Each checked frame also goes through every public converter, which must
@@ -62,7 +106,8 @@
             scalar->convert(frame_buffer + y * frame_width, reference.data() + row, frame_width);
         }
         const size_t bytes = static_cast<size_t>(frame_pixels) * active->bytes_per_pixel;
-        ASSERT_EQ(0, std::memcmp(out.data(), reference.data(), bytes)) << name << " frame " << k;
+        ASSERT_EQ(0, std::memcmp(out.data(), reference.data(), bytes))
+            << name << " frame " << k << "; " << keep_failed_frame(k);
     }
 }
 
@@ -89,7 +134,8 @@
         events.insert(frame.event);
         const auto expected = golden.find(k);
         if (expected != golden.end()) {
-            EXPECT_EQ(hash_line(frame, frame_hash(frame_buffer)), expected->second);
+            EXPECT_EQ(hash_line(frame, frame_hash(frame_buffer)), expected->second)
+                << keep_failed_frame(k);
             check_converters(k);
             ++checked;
         }
@@ -103,6 +149,36 @@
               static_cast<size_t>(timeline_length - 1));  // every record but the sentinel
 }
 
+std::string read_binary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The two pictures of a saved frame hold all four bytes of its pixels.
+TEST(FailedFrame, IsSavedWithAllFourBytesOfAPixel) {
+    static FrameBuffer frame = {0x11223344u};
+    frame[frame_pixels - 1] = 0xaabbccddu;
+    const std::string directory = testing::TempDir();
+    const std::string stem = directory + "/frame_0007_" + simd_path_name(simd_path_ceiling());
+    EXPECT_EQ(save_frame(directory, frame, 7), "frame saved as " + stem + ".ppm and .pgm");
+    const std::string colours = read_binary(stem + ".ppm");
+    const std::string top_bytes = read_binary(stem + ".pgm");
+    std::remove((stem + ".ppm").c_str());
+    std::remove((stem + ".pgm").c_str());
+
+    ASSERT_EQ(colours.size(), static_cast<size_t>(15 + frame_pixels * 3));
+    EXPECT_EQ(colours.substr(0, 18), "P6\n640 480\n255\n\x22\x33\x44");
+    EXPECT_EQ(colours.substr(colours.size() - 3), "\xbb\xcc\xdd");
+    ASSERT_EQ(top_bytes.size(), static_cast<size_t>(15 + frame_pixels));
+    EXPECT_EQ(top_bytes.substr(0, 16), "P5\n640 480\n255\n\x11");
+    EXPECT_EQ(top_bytes.back(), '\xaa');
+
+    const std::string failure = save_frame(directory + "/no_such_frame_directory", frame, 7);
+    EXPECT_EQ(failure.rfind("frame could not be saved as ", 0), 0u) << failure;
+}
+
 // The dispatch's own choice: the widest path this processor has.
 TEST(WholeShow, FramesMatchTheGoldenHashes) { check_whole_show(); }
 
